The folder listing tests leave parts of the toolkit's listing contract unchecked. The names they expect would come out in the same order even without the rule that "." and ".." lead, and the one link they list leads to a folder. Please cover names that sort below a dot, a non-ASCII name, a link to a file, a link to nothing, an empty folder, and a name of the greatest length an entry holds. Check the entry comparison directly as well. When the scratch folder helper cannot create an entry, the test should fail there and name that entry.

ListingOrderAndFolderFlags expects ".", "..", "Adir", "B.txt", "a", "b.txt", "link" and "zdir". The toolkit header promises more than code order here: "." comes first, ".." second, and only then does a plain comparison of the code units apply. With these names the special rule makes no difference. The dot has code 0x2E, each other name starts with a letter, and every ASCII letter has a higher code. A comparison that forgot the dot rule would produce exactly the expected list.

The way to expose the rule is a name whose first character has a lower code than the dot. "-dash" is such a name, because "-" is 0x2D. Under a plain comparison the list would begin "-dash", ".", "..", while the documented order is ".", "..", "-dash", "Adir". With the present names both comparisons agree. With "-dash" in the folder they disagree at the first position, so the existing equality check on the names is enough to catch the mistake.

I also want a name beyond ASCII in the same folder. "é.txt" starts with code 0xE9, which is above the 0x7A of "z", so it belongs after "zdir" at the very end. This pins two things: the file name arrives as the right wide character, and the order follows codes and not a language's alphabet, which would probably put it near "e". The name is valid UTF-8, so I don't need to rely on how malformed bytes are carried.

The folder flag has a similar blind spot. The only link in the folder leads to "zdir" and is expected to be flagged 1, so code that flagged every link as a folder would satisfy the check. I add "alink", which leads to the plain file "a" and must be flagged 0. It sorts between "a" and "b.txt". The expected flags then become 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, eleven values for eleven names.

CompareFolderEntries is declared in the header, so I can also test it without a disk. A small table of pairs, each written in its proper order, states the rule more directly than a listing does. For "." against "!a" the answer must be negative, although "!" is 0x21 and a plain comparison would make it positive. The pair "-a" and ".a" shows the other side: a name that merely starts with a dot gets no privilege, so 0x2D against 0x2E decides. "B" before "a", "a" before "ab" and "z" before "é" cover case, prefixes and the non-ASCII character.

I ask for each pair both ways round and look only at the sign. The header describes an order and gives no particular magnitude, so demanding -1 or 1 would be more than it promises. Asking in both directions matters because a comparison that handled the dot entries only in its first argument could be right one way and wrong the other, and a sort needs consistent answers. I leave out comparing "." with itself, since a folder does not hold the same name twice.

The empty folder and the longest name fit into one further test, because a fresh scratch folder is already empty. The header says that ListFolder gives null and 0 when a folder cannot be listed, and adds that this includes a folder holding nothing at all. A newly created folder still has its two dot entries, so the result must be a block with a count of 2. Someone opening an empty folder in the chooser should probably still be able to go up, which makes this case worth separating from a failure.

For the longest name, kFgNameUnits is 256 with the terminator, so 255 letters fill FolderEntry::name exactly. The header says that names that do not fit are left out, and an off-by-one in that test would silently drop this file. After creating it I expect a count of 3 and the whole name at index 2, with a flag of 0. Deriving the length from kFgNameUnits keeps the check at the boundary. The neighbouring case of 256 letters is no use here, because the system itself allows only 255 bytes.

ListingFailures covers a missing path, a plain file, the empty string and an overlong path. A link whose target is absent belongs beside them: the link itself exists, yet there is no folder behind it to open. I let "dangling" lead to "missing", a name which that test already relies on being absent. The existing loop then applies unchanged, so ListFolder must give null and set n from 7 to 0, and FolderExists must give 0. I do not put such a link into the ordering test, because the header does not spell out how an entry with a lost target is flagged.

With more entries to create, the silence of TempFolder becomes a bigger nuisance. File skips fclose when fopen fails and says nothing, as its own comment admits, and Folder drops the result of mkdir. If a file system refused a 255-byte name, the test would complain about a count of 2 and point at ListFolder, which did nothing wrong. Both helpers should therefore record a failure carrying the entry's name.

Three links are too few to need much machinery, but a Link helper next to File and Folder keeps the path joining in one place and reports in the same way. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper. The direct symlink check in the ordering test currently stops that test at once. Through the helper the failure is still recorded, and the later comparison of names runs and fails too, which costs only some extra output.

I considered copying each listing into vectors through a shared function, as the ordering test does by hand. The new test needs just a count and one entry, so it reads the block directly and frees it. As in the ordering test, a failed ASSERT_NE has no block to release. A failed count check would leave one allocated, which I accept in a test that has already failed.

@@ -37,13 +37,20 @@
     // without a compiler warning.
     if (!path_.empty()) (void)!system(("rm -rf '" + path_ + "'").c_str());
   }
-  // Leaves an empty file. A failed fopen is not reported here and would only show as a missing
-  // name in a later check.
+  // Leaves an empty file. Like Folder and Link, it fails the running test with the entry's name
+  // when the entry cannot be made.
   void File(const std::string& name) {
     FILE* f = fopen((path_ + "/" + name).c_str(), "w");
+    EXPECT_NE(f, nullptr) << name;
     if (f) fclose(f);
   }
-  void Folder(const std::string& name) { mkdir((path_ + "/" + name).c_str(), 0755); }
+  void Folder(const std::string& name) {
+    EXPECT_EQ(mkdir((path_ + "/" + name).c_str(), 0755), 0) << name;
+  }
+  // A link to target, which is a name in this same folder and need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    EXPECT_EQ(symlink((path_ + "/" + target).c_str(), (path_ + "/" + name).c_str()), 0) << name;
+  }
   const std::string& path() const { return path_; }
   std::wstring wpath() const { return Wide(path_); }
 
@@ -160,6 +167,25 @@
   LastFolder[0] = 0;
 }
 
+TEST(PathTest, CompareFolderEntriesOrder) {
+  // Each pair is in order. "!" and "-" have lower codes than ".", so a plain comparison alone
+  // would put "!a" and "-a" before the two dot entries.
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {{L".", L".."}, {L".", L"!a"}, {L"..", L"-a"}, {L"-a", L".a"},
+               {L"B", L"a"},  {L"a", L"ab"}, {L"z", L"é"}};
+  for (const Case& c : cases) {
+    FolderEntry x = {};
+    FolderEntry y = {};
+    wcscpy(x.name, c.before);
+    wcscpy(y.name, c.after);
+    // Asked both ways round: a sort needs the two answers to agree.
+    EXPECT_LT(CompareFolderEntries(&x, &y), 0) << c.before << " " << c.after;
+    EXPECT_GT(CompareFolderEntries(&y, &x), 0) << c.before << " " << c.after;
+  }
+}
+
 TEST(PathTest, ListingOrderAndFolderFlags) {
   TempFolder t;
   ASSERT_FALSE(t.path().empty());
@@ -168,8 +194,11 @@
   t.File("a");
   t.Folder("zdir");
   t.Folder("Adir");
-  // A link to a folder must be listed as a folder, hence the 1 for "link" below.
-  ASSERT_EQ(symlink((t.path() + "/zdir").c_str(), (t.path() + "/link").c_str()), 0);
+  t.File("-dash");
+  t.File("é.txt");
+  // A link is listed as what it leads to, hence the 1 for "link" and the 0 for "alink" below.
+  t.Link("link", "zdir");
+  t.Link("alink", "a");
   uint64_t n = 0;
   FolderEntry* e = ListFolder(t.wpath().c_str(), &n);
   ASSERT_NE(e, nullptr);
@@ -182,11 +211,13 @@
   // The names were copied into strings above, so the one block that holds the entries can go
   // before the comparison.
   free(e);
-  // After "." and ".." the order is by character code, upper case before lower, with files and
-  // folders mixed: "Adir", "B.txt", "a".
-  std::vector<std::wstring> wantNames = {L".",     L"..",    L"Adir", L"B.txt",
-                                         L"a",     L"b.txt", L"link", L"zdir"};
-  std::vector<int> wantFolders = {1, 1, 1, 0, 0, 0, 1, 1};
+  // "." and ".." lead even "-dash", though "-" has a lower code than ".". After them the order is
+  // by character code, upper case before lower and "é" behind "z", with files and folders mixed:
+  // "Adir", "B.txt", "a".
+  std::vector<std::wstring> wantNames = {L".",     L"..",   L"-dash", L"Adir",
+                                         L"B.txt", L"a",    L"alink", L"b.txt",
+                                         L"link",  L"zdir", L"é.txt"};
+  std::vector<int> wantFolders = {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
   EXPECT_EQ(names, wantNames);
   EXPECT_EQ(folders, wantFolders);
   EXPECT_EQ(FolderExists(t.wpath().c_str()), 1);
@@ -195,10 +226,13 @@
 TEST(PathTest, ListingFailures) {
   TempFolder t;
   t.File("plain");
+  // The link itself is there, but no folder stands behind it.
+  t.Link("dangling", "missing");
   uint64_t n = 7;
   struct Case {
     std::wstring folder;
-  } cases[] = {{t.wpath() + L"/missing"}, {t.wpath() + L"/plain"}, {L""},
+  } cases[] = {{t.wpath() + L"/missing"}, {t.wpath() + L"/plain"},
+               {t.wpath() + L"/dangling"}, {L""},
                // Longer than the system takes: refused by the system, not cut by us.
                {L"/" + std::wstring(5000, L'q')}};
   for (const Case& c : cases) {
@@ -220,6 +254,26 @@
     EXPECT_EQ(FolderExists((t.wpath() + L"/locked").c_str()), 0);
     chmod((t.path() + "/locked").c_str(), 0755);
   }
+}
+
+TEST(PathTest, ListingEmptyFolderAndLongestName) {
+  TempFolder t;
+  ASSERT_FALSE(t.path().empty());
+  uint64_t n = 0;
+  // A fresh folder holds just "." and "..", and that is a listing, not a failure.
+  FolderEntry* e = ListFolder(t.wpath().c_str(), &n);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(n, 2u);
+  free(e);
+  // With its terminator this name fills FolderEntry::name exactly, so it is kept, and whole.
+  std::string longest(kFgNameUnits - 1, 'n');
+  t.File(longest);
+  e = ListFolder(t.wpath().c_str(), &n);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::wstring(e[2].name), Wide(longest));
+  EXPECT_EQ(e[2].isFolder, 0);
+  free(e);
 }
 
 TEST(PathTest, RootListsItsOwnParent) {
